vekMP3HeaderGet only knows ID3v2 tags in front of the audio and an ID3v1 tag behind it. An APE tag that opens the file is searched as if it were audio, so a large one makes the file fail with VEK_MP3_E_NOHEADER. APE and Lyrics3 v2 tags at the end count as audio, so dwDataEnd lies too late. Step over APE tags that begin with their header block, also when mixed with ID3v2 tags, and end the audio before trailing APE and Lyrics3 v2 tags, with or without an ID3v1 tag after them. Files without such tags must load as before.

AudioStart walks over the tags at the front of the file, but the only test it makes is Id3v2TagSize. As soon as that returns 0, the loop breaks and the current offset is taken as the start of the audio. AudioEnd is simpler still: if ReadTagBlock finds an ID3v1 block, the end is fileSize minus VEK_MP3_TAG_SIZE, otherwise it is fileSize. Any other tag is treated as audio at both ends.

The comment above AudioStart already gives the reason to care: tags hold pictures and text that can look like frame headers, and they can be larger than the input buffer. That argument applies to APE tags just as well, since they also carry cover art. At the front such a tag hides the first frame. At the end it stretches the range that dwDataEnd describes. The refill reads up to the end of the audio and CountFrames takes a start and an end offset, so an end that is too late probably feeds tag bytes to both of them.

Take a file that opens with an APE tag whose size field says 90000. That field counts the items and the footer but not the 32-byte header, so the tag occupies 90032 bytes. Today start stays 0, and want is at most VEK_MP3_INPUT_SIZE, which is 60000. The buffer therefore holds nothing but tag, and vekMP3HeaderGet returns VEK_MP3_E_NOHEADER unless some bytes of a picture happen to pass for a frame. With the tag recognised, start becomes 90032 and the same read begins at the audio.

For the end, take a file of 5000000 bytes with an ID3v1 tag, and before it an APE tag that has a header and a size field of 40000. Today end is 4999872, so 40032 bytes of tag belong to the audio. The new walk takes these off as well and arrives at 4959840. If a Lyrics3 tag with the digits 001200 lies in front of that, another 1215 bytes go: the 1200 it states, the six digits and the nine characters of LYRICS200.

The APE layout lets one function serve both ends. Header and footer are 32-byte blocks with the same fields: the mark, the version, the size, the item count and the flags. ApeTagSize checks the mark, reads the size at offset 12 and the flags at offset 20, and is told by wantHeader which of the two blocks the caller expects. A header block always adds its own 32 bytes to the stated size. A footer adds them only when the top flag bit says that the tag has a header, so a version 1 tag, which has none, is measured correctly too.

The distinction between header and footer matters. If a footer were accepted at the front, its size would describe bytes that lie before it, and start would jump over real audio. The opposite mistake at the end would move the end by a meaningless amount. A mismatch therefore gives 0, which both walks already understand as no tag. A size field smaller than one block, or so large that adding 32 would not fit into a DWORD, gives 0 as well.

At the front the change stays small. The head buffer grows from 10 to kApeBlockSize bytes, Id3v2TagSize is asked first, and ApeTagSize is asked only when that gives 0. Id3v2TagSize receives the number of bytes read along with the data, so a longer buffer should make no difference to it. Files with only ID3v2 tags take the same steps as before. The existing check against fileSize - start covers both kinds, so start still cannot pass the end of the file.

I considered leaving AudioStart alone and searching for the first frame through further buffers when the first one has none. That would find audio behind a large tag, but it would also run through all the picture data in which a false frame header can turn up, and that is exactly what the present comment wants to avoid. It would do nothing for the end of the file either. Measuring the tag is both cheaper and more certain, because the tag states its own size.

At the end the walk goes backwards. An ID3v1 tag comes last when there is one, so its test stays first and unchanged. After that the loop asks whether an APE tag ends at the current offset, then whether a Lyrics3 tag does, subtracts what it finds and asks again. The two kinds can thus stand in either order. The loop shares kMaxTags with the front, so eight tags is the limit for each walk, and the constant moves out of AudioStart to where both functions can use it.

The Lyrics3 v2 tag has to be read from its tail. The last 15 bytes are six decimal digits and the mark, and the digits give the size of everything before them. A tail with anything other than digits there is not taken as a tag. I leave out the older version of that tag, because it carries no size and would need a search through the bytes before it. That is a different technique, and guessing there could cut off audio.

The end must also know where the front walk stopped. Otherwise a file made up of little more than one APE tag with a header and a footer could have the same tag removed from both sides. AudioEnd therefore takes start, does not read a footer or a tail that would begin before it, and stops at a tag larger than end - start. In that case the bytes stay part of the audio, as they do today.

vekMP3HeaderGet currently clamps end to start after the call, for the ID3v1 tag that overlaps the front tags. That clamp has to come before the backward walk, because the walk computes end - start itself and that difference would wrap around. I move it into AudioEnd, where it returns start at once. The result for such a file is the same empty range, and the caller can compute want without a check of its own.

For callers the visible effect is confined to tagged files. A file with a large leading APE tag can load instead of failing, and dwDataStart then points behind the tag. With trailing tags dwDataEnd becomes smaller, and a frame count that was inflated by tag bytes can drop, and the playing time with it. Without an APE or Lyrics3 tag, both walks break off exactly where they do now.

Tests should build small files around a few valid frames. One needs a leading APE tag above 60000 bytes, another an ID3v2 tag followed by an APE tag, each with dwDataStart checked. For the end I want an APE tag with and without a header, a Lyrics3 tag, both orders of the two, and each with and without ID3v1, comparing dwDataEnd with the known length of the audio. A footer whose size exceeds the file should leave dwDataEnd where it is today, and so should a Lyrics3 mark after six characters that are not all digits.

@@ -1,4 +1,6 @@
-// Reading the start of a file: where the audio begins and ends, the first frame and its format.
+// Reading the start of a file: where the audio begins and ends between the tags around it, the
+// first frame and its format.
+#include <cstdint>
 #include <cstring>
 
 #include "mp3_file.h"
@@ -8,31 +10,98 @@
 namespace vek::mp3 {
 namespace {
 
-// ID3v2 tags (several may follow each other) hold pictures and text that can look like frame
-// headers and can be larger than the input buffer, so the search starts behind them.
+// The most tags stepped over at either end of a file.
+constexpr int kMaxTags = 8;
+
+// An APE tag ends in a footer block and, from version 2 on, may begin with a header block of the
+// same layout: the mark, then little-endian fields for the version (at 8), the size of the items
+// and the footer (at 12), the item count (at 16) and the flags (at 20).
+constexpr DWORD kApeBlockSize = 32;
+constexpr char kApeMark[] = "APETAGEX";
+constexpr DWORD kApeHasHeader = 0x80000000; // the tag has a header, which its size leaves out
+constexpr DWORD kApeIsHeader = 0x20000000;  // this block is the header, not the footer
+
+// A Lyrics3 v2 tag ends in six decimal digits (the size of all that precedes them) and this mark.
+constexpr DWORD kLyricsDigits = 6;
+constexpr char kLyricsMark[] = "LYRICS200";
+
+DWORD LittleEndian32(const BYTE* p) {
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// The size of the whole APE tag that the header (or else the footer) in `block` describes, or 0
+// when the block is not of the wanted kind.
+DWORD ApeTagSize(const BYTE* block, DWORD size, bool wantHeader) {
+    if (size < kApeBlockSize || memcmp(block, kApeMark, sizeof(kApeMark) - 1) != 0) return 0;
+    DWORD body = LittleEndian32(block + 12);
+    DWORD flags = LittleEndian32(block + 20);
+    if (((flags & kApeIsHeader) != 0) != wantHeader) return 0;
+    if (body < kApeBlockSize || body > UINT32_MAX - kApeBlockSize) return 0;
+    bool hasHeader = wantHeader || (flags & kApeHasHeader) != 0;
+    return hasHeader ? body + kApeBlockSize : body;
+}
+
+// ID3v2 and APE tags (several may follow each other) hold pictures and text that can look like
+// frame headers and can be larger than the input buffer, so the search starts behind them.
 DWORD AudioStart(InputFile& file, DWORD fileSize) {
-    // Up to eight ID3v2 tags are stepped over, one after another; a tag that would run past the
+    // Up to kMaxTags tags are stepped over, one after another; a tag that would run past the
     // end of the file ends the walk, so start never exceeds fileSize. Tags of 1000 and 500 bytes
     // put the audio at offset 1500.
-    constexpr int kMaxTags = 8;
     DWORD start = 0;
     for (int i = 0; i < kMaxTags; ++i) {
-        BYTE head[10];
+        BYTE head[kApeBlockSize];
         DWORD read = 0;
         if (!file.ReadAt(start, head, sizeof(head), &read)) break;
         DWORD tag = Id3v2TagSize(head, read);
+        if (tag == 0) tag = ApeTagSize(head, read, true);
         if (tag == 0 || tag > fileSize - start) break;
         start += tag;
     }
     return start;
 }
 
-// The audio ends before an ID3v1 tag.
-DWORD AudioEnd(InputFile& file, DWORD fileSize) {
+// The size of the APE tag whose footer ends at the file offset end, or 0 for none.
+DWORD ApeTagBefore(InputFile& file, DWORD start, DWORD end) {
+    BYTE footer[kApeBlockSize];
+    DWORD read = 0;
+    if (end - start < sizeof(footer)) return 0;
+    if (!file.ReadAt(end - kApeBlockSize, footer, sizeof(footer), &read)) return 0;
+    return ApeTagSize(footer, read, false);
+}
+
+// The size of the Lyrics3 v2 tag that ends at the file offset end, or 0 for none.
+DWORD LyricsTagBefore(InputFile& file, DWORD start, DWORD end) {
+    constexpr DWORD kTailSize = kLyricsDigits + sizeof(kLyricsMark) - 1;
+    BYTE tail[kTailSize];
+    DWORD read = 0;
+    if (end - start < kTailSize) return 0;
+    if (!file.ReadAt(end - kTailSize, tail, kTailSize, &read) || read < kTailSize) return 0;
+    if (memcmp(tail + kLyricsDigits, kLyricsMark, sizeof(kLyricsMark) - 1) != 0) return 0;
+    DWORD body = 0;
+    for (DWORD i = 0; i < kLyricsDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        body = body * 10 + (DWORD)(tail[i] - '0');
+    }
+    return body + kTailSize;
+}
+
+// The audio ends before the tags at the end of the file: an ID3v1 tag comes last, APE and Lyrics3
+// tags lie in front of it in either order. The result is never less than start.
+DWORD AudioEnd(InputFile& file, DWORD fileSize, DWORD start) {
     BYTE block[VEK_MP3_TAG_SIZE];
     // The block is only scratch space here: when an ID3v1 tag is found, the audio stops
     // VEK_MP3_TAG_SIZE bytes before the end of the file.
-    return ReadTagBlock(file, block) ? fileSize - VEK_MP3_TAG_SIZE : fileSize;
+    DWORD end = ReadTagBlock(file, block) ? fileSize - VEK_MP3_TAG_SIZE : fileSize;
+    // An ID3v1 tag that overlaps the tags in front would make end - start wrap around; clamping
+    // leaves an empty range instead.
+    if (end < start) return start;
+    for (int i = 0; i < kMaxTags; ++i) {
+        DWORD tag = ApeTagBefore(file, start, end);
+        if (tag == 0) tag = LyricsTagBefore(file, start, end);
+        if (tag == 0 || tag > end - start) break;
+        end -= tag;
+    }
+    return end;
 }
 
 void StoreHeader(PVEK_MP3 mp3, const FirstFrame& first) {
@@ -106,10 +175,8 @@
     if (!file.IsOpen()) return VEK_MP3_E_OPEN;
     DWORD size = file.Size();
     DWORD start = AudioStart(file, size);
-    DWORD end = AudioEnd(file, size);
-    // An ID3v1 tag that overlaps the ID3v2 tags would make end - start wrap around; clamping
-    // leaves an empty read instead.
-    if (end < start) end = start;
+    // Never before start, so end - start cannot wrap around.
+    DWORD end = AudioEnd(file, size, start);
     DWORD want = end - start < VEK_MP3_INPUT_SIZE ? end - start : VEK_MP3_INPUT_SIZE;
     DWORD read = 0;
     if (!file.ReadAt(start, pMP3->pInput, want, &read)) return VEK_MP3_E_READ;
@@ -122,6 +189,7 @@
     StoreHeader(pMP3, first);
     // The file offset of the first frame, where the frame count starts.
     pMP3->dwDataStart = start + (DWORD)first.offset;
+    // The file offset where the audio stops and the tags at the end begin.
     pMP3->dwDataEnd = end;
     if (!StartContextDecoder(pMP3)) return VEK_MP3_E_NOHEADER;
     // The format comes from the decoder's output, which the reduction and conversion options may
